The refusal table checks numbers outside an integer field's width and lists with a faulty counted item, but none of these cases checks the valid text beside the fault. A reader that also refused 32767 for a 16-bit field, or an item that the list's count leaves out, would still pass them. The cases at the 8-, 16- and 32-bit limits and those with a faulty item should also prove that such a neighbouring text is read. The lower 8-bit limit needs a case too, and the comment on list counts should say that uncounted items are ignored.

Each row of the refusal table holds a label, a reader, one input and a fragment that the message must contain. The test asserts that the input is refused and then searches the message for the fragment. That proves that the reader says no for the right reason, but it says nothing about where the refusal begins. For a range or a count, that starting point is half of the rule.

The integer rows show this best. With "tyopakhakunro" at 32768 the test expects a message that mentions "16-bit", and a reader that keeps to the field's range passes it. It would pass just as well if the reader compared with the wrong operator and refused 32767 too, since 32768 is refused either way. With the new row, 32768 must still be refused and 32767 must also be read without a message, so the same mistake fails the test. The "vaurionro" row is looser still, because its input is 200 while the range in its message ends at 127. A reader that refused 127 as well would go unnoticed there.

The item rows have a similar gap. The reader takes its count N from "FListHelper", reads the first N entries of "FItems" and ignores later entries; that is the documented contract in RecordJson.h. The present row with a null item has a count of 1 and expects the message that "FItems"[0] is null. If the count is 0 and the array still holds that null, the contract says that the list is read as empty. A reader that checked every entry of the array regardless of the count would satisfy the present rows and break this rule. The comment above the table even says that the count must match "FItems", which is stricter than the contract and would mislead someone who adds a row.

I give Refusal an optional last member, nearestValid, which holds a text that differs from the faulty one only in the value or count that makes it a fault. When it is present, the test reads it through the same reader and expects an empty refusal message. Keeping the pair in one row puts the faulty text and its neighbour side by side, so a reader of the table sees the limit at once. The member has a default initializer, so rows that do not name it remain valid and need no change.

A separate list of accepted texts would also work, but it would repeat the reader and the envelope for each row, and the two lists could drift apart. A second parameterized test over the same table would run for each row and have to skip those without a neighbour, which adds noise to the results. I therefore put the check at the end of the existing test. It comes after the assertion that the faulty text is refused, so a row whose fault is accepted stops there, and that failure is reported first.

For the integers, the neighbours are 2147483647 and -2147483648 for "asiakasnro", 32767 for "toimittajanro" and "tyopakhakunro", -32768 for "tilausrivinro" and 127 for "vaurionro". The lower 8-bit limit is not used as an input in these rows, so I add one that refuses -129 and reads -128. The row labelled "beyond 64 bits" gets no neighbour, because its field is 32 bits wide and the overflow row already covers the upper limit.

For the items, each neighbour keeps the same "FItems" and lowers the count so that it stops before the faulty entry. The null item and the item with a bad "maara" get a count of 0, and the item of another class at index 1 gets a count of 1. In the last case the first entry is still read as a record, so the row covers a list that is partly counted and not only an empty one.

The new expectation prints the row's label and the refused text, because the label alone describes the fault and not the neighbour. The comment above the table has to change with the rows: it should name -129, describe the count as an upper bound on what is read, and explain the optional text. The messages that the present rows look for stay as they are, so no existing check becomes weaker.

@@ -58,6 +58,8 @@
     std::function<void(const std::string&)> read;
     std::string json;
     std::string mustMention;  // a fragment the message must hold
+    // Where given, the same text without the fault, as near to it as can be; it must be read.
+    std::string nearestValid = {};
 };
 
 class RecordRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -69,6 +71,10 @@
     // ASSERT stops at an accepted text, so the fragment is never searched for in an empty message.
     ASSERT_FALSE(message.empty()) << c.what << ": accepted " << c.json;
     EXPECT_NE(message.find(c.mustMention), std::string::npos) << c.what << ": " << message;
+    // The refusal must begin at the fault and not before it.
+    if (!c.nearestValid.empty()) {
+        EXPECT_EQ(refusalOf(c.read, c.nearestValid), "") << c.what << ": refused " << c.nearestValid;
+    }
 }
 
 // A well-formed item with id 2 and no fields, for building lists.
@@ -78,9 +84,12 @@
 // cases cover the envelope (missing, mistyped or unknown type, id and fields), record and list
 // types swapped, field names that are unknown, repeated or differ in case, and values of the wrong
 // JSON kind. Integer ranges follow the field's width: 2147483648 is one past the 32-bit maximum,
-// 40000 and 32768 exceed 16 bits, and 200 exceeds 8 bits. For lists, the count in FListHelper must
-// be a non-negative integer inside an array and must match FItems, whose elements must be non-null
-// records of the list's class. Faults inside an item are reported with the item's index.
+// 40000 and 32768 exceed 16 bits, and 200 and -129 exceed 8 bits. For lists, the count in
+// FListHelper must be a non-negative integer inside an array and no larger than the length of
+// FItems. The elements it counts must be non-null records of the list's class; later elements are
+// ignored. Faults inside an item are reported with the item's index. Some cases end with a text
+// that must be read: the limit of the field's width, or the same items with a count that stops
+// before the faulty one.
 INSTANTIATE_TEST_SUITE_P(
     FailureList, RecordRefusal,
     ::testing::Values(
@@ -115,16 +124,21 @@
         Refusal{"number for a text", asKerailyrivi, keraily(R"("tuotekoodi":123)"), "\"tuotekoodi\""},
         Refusal{"null for a text", asKerailyrivi, keraily(R"("tuotekoodi":null)"), "expected a string"},
         Refusal{"string for a double", asKerailyrivi, keraily(R"("maara":"2,5")"), "\"maara\""},
-        Refusal{"32-bit overflow", asKerailyrivi, keraily(R"("asiakasnro":2147483648)"), "32-bit range"},
-        Refusal{"32-bit underflow", asKerailyrivi, keraily(R"("asiakasnro":-2147483649)"), "32-bit range"},
+        Refusal{"32-bit overflow", asKerailyrivi, keraily(R"("asiakasnro":2147483648)"), "32-bit range",
+                keraily(R"("asiakasnro":2147483647)")},
+        Refusal{"32-bit underflow", asKerailyrivi, keraily(R"("asiakasnro":-2147483649)"), "32-bit range",
+                keraily(R"("asiakasnro":-2147483648)")},
         Refusal{"beyond 64 bits", asKerailyrivi, keraily(R"("asiakasnro":18446744073709551615)"), "32-bit range"},
         Refusal{"16-bit toimittajanro refuses 40000", asVarastoontulorivi, varasto(R"("toimittajanro":40000)"),
-                "40000 is outside the 16-bit range -32768..32767"},
+                "40000 is outside the 16-bit range -32768..32767", varasto(R"("toimittajanro":32767)")},
         Refusal{"16-bit tilausrivinro refuses -32769", asVarastoontulorivi, varasto(R"("tilausrivinro":-32769)"),
-                "16-bit"},
+                "16-bit", varasto(R"("tilausrivinro":-32768)")},
         Refusal{"8-bit vaurionro refuses 200", asTyorivi, tyorivi(R"("vaurionro":200)"),
-                "200 is outside the 8-bit range -128..127"},
-        Refusal{"16-bit tyopakhakunro refuses 32768", asTyorivi, tyorivi(R"("tyopakhakunro":32768)"), "16-bit"},
+                "200 is outside the 8-bit range -128..127", tyorivi(R"("vaurionro":127)")},
+        Refusal{"8-bit vaurionro refuses -129", asTyorivi, tyorivi(R"("vaurionro":-129)"), "8-bit range",
+                tyorivi(R"("vaurionro":-128)")},
+        Refusal{"16-bit tyopakhakunro refuses 32768", asTyorivi, tyorivi(R"("tyopakhakunro":32768)"), "16-bit",
+                tyorivi(R"("tyopakhakunro":32767)")},
         Refusal{"date-time as text", asTyorivi, tyorivi(R"("valmispvm":"2024-01-01")"), "\"valmispvm\""},
         Refusal{"count beyond the items", asKerailyList,
                 kerailyList(R"("FOwnsObjects":true,"FListHelper":[2],"FItems":[)" + kItem + "]"),
@@ -140,15 +154,19 @@
         Refusal{"items not an array", asKerailyList, kerailyList(R"("FListHelper":[0],"FItems":{})"), "FItems"},
         Refusal{"unknown list member", asKerailyList, kerailyList(R"("FCount":0)"), "\"FCount\" is no field"},
         Refusal{"null counted as a record", asKerailyList, kerailyList(R"("FListHelper":[1],"FItems":[null])"),
-                "\"FItems\"[0] is null"},
+                "\"FItems\"[0] is null", kerailyList(R"("FListHelper":[0],"FItems":[null])")},
         Refusal{"another class among the items", asKerailyList,
                 kerailyList(R"("FListHelper":[2],"FItems":[)" + kItem +
                             R"(,{"type":"UTyypit.TVarastoontulorivi","id":3,"fields":{}}])"),
-                "\"FItems\"[1]: \"type\" is UTyypit.TVarastoontulorivi, expected UTyypit.TKerailyrivi"},
+                "\"FItems\"[1]: \"type\" is UTyypit.TVarastoontulorivi, expected UTyypit.TKerailyrivi",
+                kerailyList(R"("FListHelper":[1],"FItems":[)" + kItem +
+                            R"(,{"type":"UTyypit.TVarastoontulorivi","id":3,"fields":{}}])")},
         Refusal{"bad field inside an item", asKerailyList,
                 kerailyList(R"("FListHelper":[1],"FItems":[{"type":"UTyypit.TKerailyrivi","id":2,)"
                             R"("fields":{"maara":"x"}}])"),
-                "\"FItems\"[0]: UTyypit.TKerailyrivi field \"maara\""}),
+                "\"FItems\"[0]: UTyypit.TKerailyrivi field \"maara\"",
+                kerailyList(R"("FListHelper":[0],"FItems":[{"type":"UTyypit.TKerailyrivi","id":2,)"
+                            R"("fields":{"maara":"x"}}])")}),
     [](const ::testing::TestParamInfo<Refusal>& info) {
         // Test names may hold only letters, digits and underscores, so every other character of
         // the label becomes '_': "32-bit overflow" gives 32_bit_overflow.
